The version dialog's background exists only as about.jpg, a picture with a nearly white lower part where the controls stand. On a desktop with a dark colour scheme the controls' text is light, so it can hardly be read against that picture.

Please have the artwork tool also write about-dark.jpg to the output directory. It should show the same scene at the same size, but with a dark lower part and with sky, envelopes, handset and lettering that suit it. about.jpg must look exactly as it does today, and a failure to write either picture must still fail the build.

The tool paints a single background for the version dialog. paintBackground takes no arguments, builds a 300 by 200 image, and main passes the result to writeJpeg as about.jpg. Every colour in the scene is a literal at the place where it is used, so there is no way to ask for the same scene in a different mood.

The comment above paintBackground says that the dialog's controls stand on the lower, pale part, from y = 90 down. That part is the wave path, filled with the gradient pale, which runs from 0xf2f9ff at y = 80 to pure white at y = 200. This suits dark text. When the desktop uses a dark colour scheme, labels are normally drawn in a light colour, and light text on a nearly white surface has almost no contrast. The cause is therefore the fixed picture, and a second picture is what the dialog lacks.

One pixel row shows the difference. At y = 140, halfway down the gradient, the present fill is about (248, 252, 255) before JPEG compression, so a white label nearly disappears there. For the dark picture I choose a gradient from 0x1e252e to 0x16181c over the same span, which gives about (26, 30, 37) at the same row. A white label stands out clearly on that. The light picture keeps its own end colours, so its value at y = 140 does not move.

The simplest approach would be to copy paintBackground and change the literals in the copy. I reject that because the scene has a lot of geometry: the wave's control points, the envelopes, the trail and the handset. Two copies would drift apart as soon as somebody moved one element, and the two pictures are meant to show the same scene. The geometry should stay in one function, and only the colours should vary.

Another approach would be to darken or invert the finished image. That needs no new colours, but it treats all parts alike. Inversion would turn the pink heart and the yellow stars into unrelated hues, and uniform darkening strong enough for the white lower part would leave the already blue sky almost black. Choosing the colours by hand gives a better picture and is not much more work.

So I gather the scheme-dependent colours in a small struct, BackgroundColours, and have paintBackground take it by const reference. Two functions, lightColours and darkColours, fill it in. I assign the members by name instead of using one long brace list, because more than a dozen unnamed QColor values in a row would be easy to put in the wrong order. Designated initialisers would also solve that, but they are only standard from C++20 and I do not want to assume that language level.

The light set takes its values directly from the literals in use now: 0x1b5fc4 for the top of the sky, 0x4cb0f0 at the 0.38 stop, 0xa8d8f6 for the wave's edge, and so on for the rest. The drawing calls, their order, the pen widths and the coordinates stay as they are. The painter therefore receives the same input for about.jpg as it does today, which is how that picture stays unchanged.

The sky needs more care than a simple swap of four values. Its stops at 0.46 and 1.0 fall at y = 92 and y = 200, which is behind the wave. The stop at 0.46 still matters, because the strip between y = 76 and the wave blends towards it. If it stayed at 0xd8effc, the dark picture would show a bright band just above the dark part. I therefore give the dark sky its own horizon colour, 0x253850, next to 0x1d4c80 at the 0.38 stop.

The handset also has to change. Its outline and keys are 0x0d2f6e, a dark navy. That works against the light blue sky, but it would merge into a sky that runs from 0x081a3c towards 0x1d4c80. For the dark set I reverse the relation: a light outline, 0x9db8d8, around a slate body, 0x2b3440, with light keys and a deeper blue screen. Outline and keys share one value today, yet they are separate roles, so I give them separate members.

The translucent whites are a matter of strength. The glow behind the handset starts at alpha 90, and on a dark sky the same alpha reads as a bright fog, so the dark set uses 40. The gradient's outer stop is the same white with alpha 0. I derive it from the glow colour by setting its alpha to zero, which yields QColor(255, 255, 255, 0) for the light set, as now. The envelopes and the dotted trail are toned down in the same way, and drawEnvelope has to receive the colours for that.

The lettering keeps its two layers, a shadow and then the text. At present the text pen is set to white for the name and is still in force when the tagline is drawn, so one member covers both strings. The dark set uses a black shadow and a slightly bluish white, 0xeaf4ff. The stars and the hearts stay literals in the painting code, because the yellow and the pinks read well on both skies and a member that never differs would only add noise.

In main the second picture goes through the same writeJpeg and is chained with ok, like the icon saves that follow it. If about.jpg cannot be written, about-dark.jpg is not attempted. If about-dark.jpg fails, ok becomes false and the existing failure branch should handle it without a new message. The tool's arguments do not change, and existing outputs keep their names, so a build rule that knows only the present files should be unaffected by one more.

Writing the file does not by itself make the dialog show it. The dialog probably has to choose between the two names by the current palette, and the picture probably has to be added wherever the artwork is bundled. Both still have to be checked, but neither stops the tool from producing the picture first. The comments that speak of one JPEG and of a pale part also have to be corrected, since they would be false for the dark picture.

A test should run the tool into an empty directory and check that both JPEGs exist and measure 300 by 200. It should sample a few pixels in the lower part, for instance at y = 140, and require them to be light in about.jpg and dark in about-dark.jpg, with some tolerance for JPEG rounding. Comparing about.jpg with one produced by the present code on the same machine and with the same fonts would guard the promise that the light picture does not change. Both pictures should also be looked at once by eye, because the balance of the dark colours is a matter of judgement.

@@ -1,10 +1,12 @@
-// Paints the program's pictures at build time: the version dialog's background (a
-// 300 × 200 colour JPEG, written with libjpeg) and the program icon (32 × 32 with
-// 256 colours, plus larger sizes for the desktop's icon theme).
+// Paints the program's pictures at build time: the version dialog's background (two
+// 300 × 200 colour JPEGs, for light and for dark colour schemes, written with
+// libjpeg) and the program icon (32 × 32 with 256 colours, plus larger sizes for the
+// desktop's icon theme).
 //
 //     mirvane_make_artwork OUTDIR
 //
-// writes OUTDIR/about.jpg, OUTDIR/mirvane.png and OUTDIR/mirvane-SIZE.png.
+// writes OUTDIR/about.jpg, OUTDIR/about-dark.jpg, OUTDIR/mirvane.png and
+// OUTDIR/mirvane-SIZE.png.
 
 #include <QDir>
 #include <QFile>
@@ -89,57 +91,134 @@
     p.drawPath(star);
 }
 
-void drawEnvelope(QPainter& p, const QRectF& r, qreal angle) {
+// The colours of the version dialog's background that depend on the desktop's colour
+// scheme. The stars and the hearts look the same in both pictures.
+struct BackgroundColours {
+    // The sky's gradient, from the top down. The last two stops lie behind the wave,
+    // but the strip just above the wave blends towards skyHorizon.
+    QColor skyTop;
+    QColor skyMiddle;
+    QColor skyHorizon;
+    QColor skyBottom;
+    // The part below the wave, where the dialog's controls stand.
+    QColor waveEdge;
+    QColor panelTop;
+    QColor panelBottom;
+    // The flying mails and the light around the handset.
+    QColor glow;
+    QColor envelopeLine;
+    QColor envelopeFill;
+    QColor trail;
+    // The handset.
+    QColor handsetOutline;
+    QColor handsetBody;
+    QColor handsetScreen;
+    QColor handsetKeys;
+    // The name and the tagline.
+    QColor textShadow;
+    QColor text;
+};
+
+// For dark text on the controls: a bright day.
+BackgroundColours lightColours() {
+    BackgroundColours c;
+    c.skyTop = QColor(0x1b, 0x5f, 0xc4);
+    c.skyMiddle = QColor(0x4c, 0xb0, 0xf0);
+    c.skyHorizon = QColor(0xd8, 0xef, 0xfc);
+    c.skyBottom = QColor(0xff, 0xff, 0xff);
+    c.waveEdge = QColor(0xa8, 0xd8, 0xf6);
+    c.panelTop = QColor(0xf2, 0xf9, 0xff);
+    c.panelBottom = QColor(0xff, 0xff, 0xff);
+    c.glow = QColor(255, 255, 255, 90);
+    c.envelopeLine = QColor(255, 255, 255, 230);
+    c.envelopeFill = QColor(255, 255, 255, 70);
+    c.trail = QColor(255, 255, 255, 150);
+    c.handsetOutline = QColor(0x0d, 0x2f, 0x6e);
+    c.handsetBody = QColor(0xf5, 0xf7, 0xfa);
+    c.handsetScreen = QColor(0x9f, 0xd6, 0xf7);
+    c.handsetKeys = QColor(0x0d, 0x2f, 0x6e);
+    c.textShadow = QColor(0x0b, 0x2c, 0x66, 120);
+    c.text = QColor(255, 255, 255);
+    return c;
+}
+
+// For light text on the controls: the same scene at night. The handset's outline and
+// keys are light here, as navy lines would vanish in the sky.
+BackgroundColours darkColours() {
+    BackgroundColours c;
+    c.skyTop = QColor(0x08, 0x1a, 0x3c);
+    c.skyMiddle = QColor(0x1d, 0x4c, 0x80);
+    c.skyHorizon = QColor(0x25, 0x38, 0x50);
+    c.skyBottom = QColor(0x16, 0x18, 0x1c);
+    c.waveEdge = QColor(0x2f, 0x5f, 0x86);
+    c.panelTop = QColor(0x1e, 0x25, 0x2e);
+    c.panelBottom = QColor(0x16, 0x18, 0x1c);
+    c.glow = QColor(255, 255, 255, 40);
+    c.envelopeLine = QColor(255, 255, 255, 200);
+    c.envelopeFill = QColor(255, 255, 255, 40);
+    c.trail = QColor(255, 255, 255, 120);
+    c.handsetOutline = QColor(0x9d, 0xb8, 0xd8);
+    c.handsetBody = QColor(0x2b, 0x34, 0x40);
+    c.handsetScreen = QColor(0x2f, 0x6f, 0x9c);
+    c.handsetKeys = QColor(0xc4, 0xd3, 0xe6);
+    c.textShadow = QColor(0, 0, 0, 150);
+    c.text = QColor(0xea, 0xf4, 0xff);
+    return c;
+}
+
+void drawEnvelope(QPainter& p, const QRectF& r, qreal angle, const BackgroundColours& colours) {
     p.save();
     p.translate(r.center());
     p.rotate(angle);
     const QRectF e(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-    p.setPen(QPen(QColor(255, 255, 255, 230), 1.2));
-    p.setBrush(QColor(255, 255, 255, 70));
+    p.setPen(QPen(colours.envelopeLine, 1.2));
+    p.setBrush(colours.envelopeFill);
     p.drawRect(e);
     p.drawLine(e.topLeft(), QPointF(0, e.height() * 0.1));
     p.drawLine(QPointF(0, e.height() * 0.1), e.topRight());
     p.restore();
 }
 
-// The version dialog's background. The controls stand on its lower, pale part
-// (from y = 90 down), so the picture keeps its colour above that.
-QImage paintBackground() {
+// The version dialog's background in the given colours. The controls stand on its
+// lower, plain part (from y = 90 down), so the picture keeps its scenery above that.
+QImage paintBackground(const BackgroundColours& colours) {
     QImage image(300, 200, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, 200);
-    sky.setColorAt(0.0, QColor(0x1b, 0x5f, 0xc4));
-    sky.setColorAt(0.38, QColor(0x4c, 0xb0, 0xf0));
-    sky.setColorAt(0.46, QColor(0xd8, 0xef, 0xfc));
-    sky.setColorAt(1.0, QColor(0xff, 0xff, 0xff));
+    sky.setColorAt(0.0, colours.skyTop);
+    sky.setColorAt(0.38, colours.skyMiddle);
+    sky.setColorAt(0.46, colours.skyHorizon);
+    sky.setColorAt(1.0, colours.skyBottom);
     p.fillRect(image.rect(), sky);
 
-    // A soft wave between the coloured band and the pale part.
+    // A soft wave between the sky and the plain part.
     QPainterPath wave;
     wave.moveTo(0, 84);
     wave.cubicTo(80, 70, 170, 100, 300, 78);
     wave.lineTo(300, 200);
     wave.lineTo(0, 200);
     wave.closeSubpath();
-    QLinearGradient pale(0, 80, 0, 200);
-    pale.setColorAt(0, QColor(0xf2, 0xf9, 0xff));
-    pale.setColorAt(1, QColor(0xff, 0xff, 0xff));
-    p.setPen(QPen(QColor(0xa8, 0xd8, 0xf6), 2));
-    p.setBrush(pale);
+    QLinearGradient panel(0, 80, 0, 200);
+    panel.setColorAt(0, colours.panelTop);
+    panel.setColorAt(1, colours.panelBottom);
+    p.setPen(QPen(colours.waveEdge, 2));
+    p.setBrush(panel);
     p.drawPath(wave);
 
     // Mails flying towards a handset on the right.
     QRadialGradient glow(QPointF(250, 34), 60);
-    glow.setColorAt(0, QColor(255, 255, 255, 90));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    QColor glowEdge = colours.glow;
+    glowEdge.setAlpha(0);
+    glow.setColorAt(0, colours.glow);
+    glow.setColorAt(1, glowEdge);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(QPointF(250, 34), 60, 60);
-    drawEnvelope(p, QRectF(178, 46, 20, 13), -12);
-    drawEnvelope(p, QRectF(204, 24, 16, 10), -8);
-    QPen trail(QColor(255, 255, 255, 150), 1.2, Qt::DotLine);
+    drawEnvelope(p, QRectF(178, 46, 20, 13), -12, colours);
+    drawEnvelope(p, QRectF(204, 24, 16, 10), -8, colours);
+    QPen trail(colours.trail, 1.2, Qt::DotLine);
     p.setPen(trail);
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
@@ -148,13 +227,13 @@
     p.drawPath(path);
 
     // Handset.
-    p.setPen(QPen(QColor(0x0d, 0x2f, 0x6e), 1.5));
-    p.setBrush(QColor(0xf5, 0xf7, 0xfa));
+    p.setPen(QPen(colours.handsetOutline, 1.5));
+    p.setBrush(colours.handsetBody);
     p.drawRoundedRect(QRectF(244, 10, 30, 58), 6, 6);
-    p.setBrush(QColor(0x9f, 0xd6, 0xf7));
+    p.setBrush(colours.handsetScreen);
     p.drawRect(QRectF(249, 17, 20, 24));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x0d, 0x2f, 0x6e));
+    p.setBrush(colours.handsetKeys);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col)
             p.drawEllipse(QPointF(252 + col * 7, 48 + row * 6), 1.6, 1.3);
@@ -171,9 +250,9 @@
     name.setBold(true);
     name.setItalic(true);
     p.setFont(name);
-    p.setPen(QColor(0x0b, 0x2c, 0x66, 120));
+    p.setPen(colours.textShadow);
     p.drawText(QPointF(21, 47), QStringLiteral("Mirvane"));
-    p.setPen(Qt::white);
+    p.setPen(colours.text);
     p.drawText(QPointF(19, 45), QStringLiteral("Mirvane"));
     QFont tagline(QStringLiteral("IPAPGothic"));
     tagline.setPixelSize(12);
@@ -223,7 +302,11 @@
     if (!QDir().mkpath(out.path()))
         return 1;
 
-    bool ok = writeJpeg(paintBackground(), out.filePath(QStringLiteral("about.jpg")));
+    // The dialog's background, once for each kind of colour scheme.
+    bool ok = writeJpeg(paintBackground(lightColours()),
+                        out.filePath(QStringLiteral("about.jpg")));
+    ok = ok && writeJpeg(paintBackground(darkColours()),
+                         out.filePath(QStringLiteral("about-dark.jpg")));
     // The dialog's icon: one 32 × 32 image with at most 256 colours.
     ok = ok && paintIcon(32)
                    .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdAlphaDither)
